The progress tests hardly check what a screen reader is told about the bar: the one percentage they read is 25, after a single report. Nothing pins what is announced while the drawn bar is still catching up, when a later report is lower, when a fraction is out of range, during a pause, or after a stop has been requested. A user who cannot see the bar depends on that number and on the phase name, so a regression there would go unnoticed. Please extend the progress tests to cover these situations, without changing the widgets.

The bar has two numbers that can differ. `target()` jumps as soon as a fraction arrives, while `shown()` moves toward it tick by tick. The tests treat this carefully for sighted users: `barFractions` compares `target()` first, then calls `settle`, then compares `shown()`. What assistive technology receives is a third output, and in that test it is not compared at all.

The accessibility check that exists ends by requiring a value interface and comparing its current value with 25.0. That proves the interface is wired up, but it is one value at one moment. It would still pass if the spoken value came from the wrong source in cases where both sources happen to agree, or if the ordering and clamping rules were lost on the way to the screen reader.

I know from the widget's declaration that `accessible_value()` returns `m_target * 100.0`, and that `target()` returns the same member. So the intended rule is clear: the spoken percentage is the target, not the eased display value. That rule makes sense, because a listener wants the real progress and not the position of an animation. The tests should state it.

The `easing` test is where the two numbers are furthest apart. After `set_fraction(1.0)` and one `tick()`, `shown()` is 0.12 while the target is 1.0. Under the present lines only the 0.12 is compared. If the accessible value were switched to the displayed fraction, a screen reader would announce 12 and that test would still pass. With the new line the spoken percentage must be 100 at that same moment, so the switch fails immediately.

The `barFractions` rows give a second example. For the glonch sequence 0.5 then 0.3 the expected target is 0.3, so the spoken percentage must be 30. For analyze with the same sequence the target stays 0.5 and the spoken value must be 50. I compare against `target * 100` both before and after `settle`, which checks that catching up with the animation does not alter what is announced. The rows already carry the expected target, so no new column is needed there.

To read the value in several tests I want one small helper next to `settle`. Repeating the query, the null check and the value interface lookup in each test would bury the number being tested. The helper returns the role, the name and the percentage together, since those are three of the things the bar tells assistive technology, and the panel tests need more than the percentage.

A helper that dereferences a missing interface would crash the whole test binary instead of failing one check. I therefore let it start from `NoRole`, an empty name and a percentage of -1, and fill these in only when the interface and its value interface exist. No clamped fraction can produce -1, so a missing interface shows up as an ordinary comparison failure. The existing accessibility test keeps its explicit `QVERIFY` on the value interface, so it still names that failure directly.

The bar-level rows do not show that `ProgressPanel` passes everything through, so I also want cases that go through the panel. A data-driven test starts either the analyze or the glonch phase, sets a phase text, sends a list of fractions, and then checks role, name and percentage. For example, glonch with 0.5 followed by 0.25 must give 25, analyze with the same list must give 50, and 1.7 in glonch must give 100.

I leave negative fractions out of those panel rows on purpose. The panel treats a negative fraction as a switch to the indeterminate state, so a row with -0.2 would not test clamping there. What should be announced while progress is unknown is a design question that I do not want to settle by accident in a test. The bar-level rows do feed -0.2 directly to `set_fraction`, and there the clamped target is what the spoken value must match.

A run also moves from one phase to the next, and that is where a stale name or a stale maximum would do harm. One test sends 0.9 during analyze and expects 90 with the analyze phase as the name. It then begins glonch, sets a new phase text, reports 0.1, and expects 10 with the new name. If the analyze rule of keeping the larger value leaked into the second phase, the spoken value would remain 90 and the test would fail.

Pausing deserves its own case because it stops the bar's movement. With progress at 0.6, the test pauses, checks that the bar is frozen, and expects 60 to be announced; after resuming it expects 60 again. I check only the percentage here and not the name. While paused the phase line shows a different text, and the bar's name probably follows it, but I would have to check that in the panel's implementation before making it part of a test.

Stopping is simpler, because `stoppingIgnoresUpdatesUntilReset` already sends a later 0.9 and then requires the target to remain 0.4. I add the spoken counterpart beside that comparison, so it must be 40. This matters to a listener in particular: hearing 90 after asking for a stop would suggest that the run is still advancing.

I considered comparing only `accessible_value()` on the bar, which is public and would need no helper. That would skip the interface that a screen reader really queries, including the factory that builds it, and a fault there would stay hidden. Going through `QAccessible::queryAccessibleInterface` is the same path the existing check relies on, and it needs no header beyond those the file already uses.

None of this needs a visible window or a running timer. The new tests call the setters directly and do not wait for the animation, so they stay deterministic. The percentages are compared with `QCOMPARE` on doubles, as the existing 25.0 check does, and that comparison tolerates the rounding a multiplication by 100 can introduce. The file's opening comment should also mention the new helper and the rule it serves, so that a reader knows why `target()` rather than `shown()` is the reference.

@@ -2,6 +2,8 @@
  * Tests the progress widgets: GlonchProgressBar's target and eased display value, the
  * glonch_shapes geometry, the Spinner's fixed signs, and ProgressPanel's running, paused and
  * stopping states. settle drives the bar by calling tick directly, so the tests need no timers.
+ * spoken reads what a screen reader is told about the bar, which follows target() and not the
+ * eased shown().
  * init applies the light theme before each test, and cleanup returns to English, because the
  * retranslation test switches to Chinese. Panel tests follow one order: start_spinner and
  * set_phase while running, then set_paused toggles a paused look. set_stopping freezes everything
@@ -29,6 +31,28 @@
 {
     for (int i = 0; i < 200; ++i)
         bar->tick();
+}
+
+// What a screen reader is told about the bar. Without an interface, or without a value in it, the
+// percentage stays -1, which no clamped fraction gives, so the comparison fails instead of
+// crashing.
+struct SpokenProgress
+{
+    QAccessible::Role role = QAccessible::NoRole;
+    QString name;
+    double percent = -1.0;
+};
+
+SpokenProgress spoken(GlonchProgressBar *bar)
+{
+    SpokenProgress out;
+    if (QAccessibleInterface *acc = QAccessible::queryAccessibleInterface(bar)) {
+        out.role = acc->role();
+        out.name = acc->text(QAccessible::Name);
+        if (QAccessibleValueInterface *value = acc->valueInterface())
+            out.percent = value->currentValue().toDouble();
+    }
+    return out;
 }
 
 } // namespace
@@ -72,8 +96,11 @@
         QVERIFY(!bar.is_indeterminate());
         // target() moves at once; shown() only catches up after settle.
         QCOMPARE(bar.target(), target);
+        // A screen reader hears the target at once, and the same number when the bar has caught up.
+        QCOMPARE(spoken(&bar).percent, target * 100);
         settle(&bar);
         QCOMPARE(bar.shown(), target);
+        QCOMPARE(spoken(&bar).percent, target * 100);
         // An unknown mode is ignored and the previous one stays.
         bar.set_mode(QStringLiteral("sideways"));
         QCOMPARE(bar.mode(), mode);
@@ -88,6 +115,8 @@
         // From 0 toward 1 the first tick gives 0 + 0.12 × 1 = 0.12. The second gives 0.12 + 0.12 ×
         // 0.88 = 0.2256, checked with a tolerance for floating point.
         QCOMPARE(bar.shown(), 0.12);
+        // The easing is only for the eye: the spoken value is already the full 100.
+        QCOMPARE(spoken(&bar).percent, 100.0);
         bar.tick();
         QVERIFY(std::abs(bar.shown() - (0.12 + 0.12 * 0.88)) < 1e-12);
         settle(&bar);
@@ -285,6 +314,8 @@
         QCOMPARE(panel.sizeLabel()->text(), QStringLiteral("5 MB"));
         // The target stays at 0.4 from before the stop, not the later 0.9.
         QCOMPARE(panel.bar()->target(), 0.4);
+        // Nor does a screen reader hear the run advance after the stop.
+        QCOMPARE(spoken(panel.bar()).percent, 40.0);
         QCOMPARE(panel.spinner()->mode(), QStringLiteral("stopping"));
 
         // reset ends the stopping state, clears both labels, hides the spinner and brings back the
@@ -459,6 +490,69 @@
         QVERIFY(acc->valueInterface());
         QCOMPARE(acc->valueInterface()->currentValue().toDouble(), 25.0);
     }
+
+    // Through the panel, the spoken percentage obeys the rules of the phase that is running.
+    void spokenProgressInBothPhases_data()
+    {
+        // No row sends a negative fraction, because the panel takes that as indeterminate.
+        QTest::addColumn<bool>("analyze");
+        QTest::addColumn<QList<double>>("fractions");
+        QTest::addColumn<double>("percent");
+        QTest::newRow("analyze, one report") << true << QList<double>{0.5} << 50.0;
+        QTest::newRow("analyze keeps the larger") << true << QList<double>{0.5, 0.25} << 50.0;
+        QTest::newRow("glonch, nothing done yet") << false << QList<double>{0.0} << 0.0;
+        QTest::newRow("glonch goes back") << false << QList<double>{0.5, 0.25} << 25.0;
+        QTest::newRow("glonch, above one") << false << QList<double>{1.7} << 100.0;
+    }
+    void spokenProgressInBothPhases()
+    {
+        QFETCH(bool, analyze);
+        QFETCH(QList<double>, fractions);
+        QFETCH(double, percent);
+        ProgressPanel panel;
+        if (analyze)
+            panel.begin_analyze();
+        else
+            panel.begin_glonch();
+        panel.set_phase(QStringLiteral("Working on “a.mp4”…"));
+        for (double f : fractions)
+            panel.set_progress(f, QString(), QString());
+        const SpokenProgress said = spoken(panel.bar());
+        QCOMPARE(said.role, QAccessible::ProgressBar);
+        QCOMPARE(said.name, QStringLiteral("Working on “a.mp4”…"));
+        QCOMPARE(said.percent, percent);
+    }
+
+    // The glonch phase takes over both the name and the number from the analyze phase.
+    void spokenProgressFollowsTheNextPhase()
+    {
+        ProgressPanel panel;
+        panel.begin_analyze();
+        panel.set_phase(QStringLiteral("Looking at your video…"));
+        panel.set_progress(0.9, QString(), QString());
+        QCOMPARE(spoken(panel.bar()).name, QStringLiteral("Looking at your video…"));
+        QCOMPARE(spoken(panel.bar()).percent, 90.0);
+
+        // The 0.9 that analyze reached must not hold back the lower fraction of the new phase.
+        panel.begin_glonch();
+        panel.set_phase(QStringLiteral("Glonching your video…"));
+        panel.set_progress(0.1, QString(), QString());
+        QCOMPARE(spoken(panel.bar()).name, QStringLiteral("Glonching your video…"));
+        QCOMPARE(spoken(panel.bar()).percent, 10.0);
+    }
+
+    // A pause freezes the bar but does not lose the progress a screen reader can ask for.
+    void pauseKeepsTheSpokenProgress()
+    {
+        ProgressPanel panel;
+        panel.begin_glonch();
+        panel.set_progress(0.6, QString(), QString());
+        panel.set_paused(true);
+        QVERIFY(panel.bar()->is_frozen());
+        QCOMPARE(spoken(panel.bar()).percent, 60.0);
+        panel.set_paused(false);
+        QCOMPARE(spoken(panel.bar()).percent, 60.0);
+    }
 };
 
 QTEST_MAIN(TestProgress)
